The tests for variable instances check a face mostly against itself. They read back the stored axis values and compare widths with the base face, so a heavier instance only has to be wider. A slanted instance is never drawn at all, and the range and default of each axis are never compared with the font. An instance that reports the right position but draws or advances at another one could pass. I want instances held to FreeType's own reading of the same font at the same position, in outlines and advances, and the axis ranges checked the same way.

The weak spot is in the two tests that use `TextVariable.ttf`. `InstanceValuesGoToTheAxisWithTheirTag` clones the base at several coordinates and then reads `position()`, the unique id and the data pointer. None of those checks draws a glyph. They show that the requested numbers are stored, clamped and ordered properly, but not that those numbers ever reach FreeType or HarfBuzz.

`InstancesShapeAndDrawAtTheirPosition` does draw, but its yardstick is the base face. For `narrow` it expects half the base advance within 0.001 and half the base path width within 0.5 pixel at size 100. For `heavy` it only asks that the advance and the width be greater than the base's. The slant axis does not appear in that test.

Two examples show what slips through. Suppose the `wght` 900 instance really drew at 700. Its '8' would probably still be wider than at the default 400, so both `EXPECT_GT` checks would pass. With FreeType's own face set to 900, 100, 0, the point lists of the two would differ and the comparison would fail.

The second example is slant. With `slnt` at -10 the present lines confirm that `position()[2].value` is -10 and stop there, so an upright outline would go unnoticed. Under the new lines the reference face receives -10 as the 16.16 number -655360, and each digit's points have to equal the points that FreeType gives there.

The outline test for DejaVu Sans already has the right method: it opens the font a second time and compares point by point, with exact equality. I want the same method for instances rather than more ratios against the base. Ratios only work for a width axis that happens to scale evenly. There is no comparable simple rule for weight, and a bounding box tells little about a slant.

So I move the body of that loop into `expectSameOutline` and let the DejaVu test call it. The point-count check stays an `ASSERT_EQ`, because the following loop indexes `expected` by the path's own count. Inside a helper, a fatal failure leaves the helper and not the test, so the remaining characters still get compared and the test still fails. The character goes into a `SCOPED_TRACE`, so the message still says which one was wrong.

Moving the reference face and reading its axis ranges are the only new FreeType work. `setDesignPosition` takes one value per axis in font order, converts each to 16.16 fixed point and calls `FT_Set_Var_Design_Coordinates`. It asserts that the call succeeds, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a reference left at an old position would give misleading mismatches. The declaration lives in the multiple-masters header, so the file has to include that header after `ft2build.h`.

The expected position has to come from the test's own table and not from `instance->position()`. If the reference were set from the instance's report, a wrong clamp would move both sides together. With the table values, the clamped case sets FreeType to 900, 100, 0, while the clone is asked for `wght` 2000 and `slnt` 5. The comparison then covers clamping in the drawing as well as in the stored numbers.

Outlines can be compared exactly, since the face promises FreeType's unhinted scaling and the reference uses the same loading. Advances are different, because they come from HarfBuzz. Each library may round a varied advance to a whole font unit in its own way, so the two can probably differ by one unit. I allow 1.5 divided by `units_per_EM`: 0.0015 for an em of 1000 units and about 0.0007 for one of 2048. That is far below any change an axis makes on purpose.

For glyphs I take the ten digits at sizes 9.5, 24 and 100. The test already relies on '8' being in the font, and the other digits are probably there too. If one were missing, both sides would look at glyph 0, so the comparison would still be valid. The fractional size serves the same purpose as in the DejaVu test, namely to reveal rounding to whole pixels.

The table gets two more cases. One moves only the slant, so that a failure there points at a single axis. The other puts every axis between its limits, at 612.5, 75 and -5. The half matters: 612.5 is exactly 40140800 in 16.16, while a coordinate cut to a whole number would be 612, which the `position()` check or the outlines would catch. Both new positions lie inside ranges that the existing cases already use.

The axis list has a similar hole. The tags are checked, but `minimum`, `defaultValue` and `maximum` are not, except for the limits that the clamped case happens to touch. I read them from `FT_Get_MM_Var` and compare all three for each axis. FreeType allocates that record, so it has to be released with `FT_Done_MM_Var`, which needs the library. The glyph slot carries a public `library` pointer, so the support class can stay as it is.

In the drawing test I keep every existing check and add the reference comparisons after them. Two reference faces are needed: one that moves to 400, 50, 0 and then 900, 100, 0, and one that is never moved. The base is compared with the unmoved one at the very end. Instances share the base's font bytes, so it is worth pinning down that making and drawing clones leaves the base at its defaults. I also require that the narrow reference outline differs from the unmoved one; otherwise a `setDesignPosition` that did nothing could go unnoticed.

The last test clones a face without axes and compares one advance with the original. I add that the face lists no axes and that the clone's digits match FreeType's reading of DejaVu Sans, so that an equal copy is equal in what it draws as well. The description above the tests says that variable instances are judged by position, advances and path bounds, and it needs to name the FreeType comparison too. Only test code changes here, so nothing that uses `Typeface` behaves differently.

@@ -4,18 +4,68 @@
 
 #include "TextTestSupport.h"
 
+#include <ft2build.h>
+#include FT_MULTIPLE_MASTERS_H
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 using gfx::fourCharTag;
 using gfx::Typeface;
+
+namespace
+{
+
+// Moves FreeType's own face to a design position: one value for each axis, in the font's axis
+// order. FreeType takes them as 16.16 fixed-point numbers.
+void setDesignPosition(const texttest::FreeTypeFace& reference, const std::vector<float>& values)
+{
+    std::vector<FT_Fixed> coordinates;
+    for (const float value : values)
+        coordinates.push_back(FT_Fixed(std::lround(value * 65536.0f)));
+    ASSERT_EQ(FT_Set_Var_Design_Coordinates(reference.face(), FT_UInt(coordinates.size()), coordinates.data()),
+              0);
+}
+
+// The path must hold exactly the points FreeType's unhinted outline has, in the same order.
+void expectSameOutline(const Typeface& face, const texttest::FreeTypeFace& reference, gfx::GlyphID glyph,
+                       float size)
+{
+    SCOPED_TRACE("glyph " + std::to_string(glyph) + " at " + std::to_string(size));
+    const gfx::Path path = face.glyphPath(glyph, size);
+    const auto expected = reference.outlinePoints(glyph, size);
+    // Fatal on a mismatch, because the loop below indexes expected by the path's own point count.
+    ASSERT_EQ(path.countPoints(), int(expected.size()));
+    for (int i = 0; i < path.countPoints(); ++i)
+        EXPECT_EQ(path.points()[i], expected[std::size_t(i)]) << "point " << i;
+}
+
+// Advances and outlines of the ten digits, against a reference face at the same design position.
+void expectSameDigits(const Typeface& face, const texttest::FreeTypeFace& reference)
+{
+    FT_Face ft = reference.face();
+    for (char32_t c = U'0'; c <= U'9'; ++c)
+    {
+        const auto glyph = face.glyphForCodePoint(c);
+        ASSERT_EQ(FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE), 0);
+        // HarfBuzz and FreeType may round a varied advance differently, by up to one font unit.
+        EXPECT_NEAR(face.advanceEm(glyph), float(ft->glyph->metrics.horiAdvance) / ft->units_per_EM,
+                    1.5f / ft->units_per_EM)
+            << "advance of glyph " << glyph;
+        for (const float size : {9.5f, 24.0f, 100.0f})
+            expectSameOutline(face, reference, glyph, size);
+    }
+}
+
+} // namespace
 
 // Checks font faces built from caller-owned memory or from a file, mostly by opening the same font
 // a second time through FreeType and comparing the two readings. The tests share no state; each
 // builds its own faces and uses ASSERT where a later line would dereference or index the result.
 // Metrics and outlines are compared in font units or at given sizes. The variable-font tests clone
-// a base face at axis coordinates, then look at the resulting position, advances and path bounds.
+// a base face at axis coordinates, then look at the resulting position, advances and path bounds,
+// and compare advances and outlines with a FreeType face set to the position the test expects.
 TEST(Typeface, FromMemoryReadsTheCallersBytes)
 {
     const auto bytes = texttest::fileBytes(texttest::dejaVuSans());
@@ -79,14 +129,8 @@
     for (const float size : {9.5f, 13.0f, 24.0f})
         for (const char c : {'g', 'O', '%', '8'})
         {
-            const auto glyph = face->glyphForCodePoint(char32_t(c));
-            const gfx::Path path = face->glyphPath(glyph, size);
-            const auto expected = reference.outlinePoints(glyph, size);
-            // Fatal on a mismatch, because the loop below indexes expected by the path's own point
-            // count.
-            ASSERT_EQ(path.countPoints(), int(expected.size())) << c << " at " << size;
-            for (int i = 0; i < path.countPoints(); ++i)
-                EXPECT_EQ(path.points()[i], expected[std::size_t(i)]) << c << " point " << i;
+            SCOPED_TRACE(c);
+            expectSameOutline(*face, reference, face->glyphForCodePoint(char32_t(c)), size);
         }
     EXPECT_TRUE(face->glyphPath(face->glyphForCodePoint(' '), 12.0f).isEmpty());
     EXPECT_TRUE(face->glyphPath(face->glyphForCodePoint('A'), 0.0f).isEmpty());
@@ -101,6 +145,22 @@
     EXPECT_EQ(base->axes()[0].tag, fourCharTag("wght"));
     EXPECT_EQ(base->axes()[1].tag, fourCharTag("wdth"));
     EXPECT_EQ(base->axes()[2].tag, fourCharTag("slnt"));
+
+    const texttest::FreeTypeFace reference(texttest::testFont("TextVariable.ttf"));
+    FT_Face ft = reference.face();
+    FT_MM_Var* variation = nullptr;
+    ASSERT_EQ(FT_Get_MM_Var(ft, &variation), 0);
+    ASSERT_EQ(variation->num_axis, 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const FT_Var_Axis& axis = variation->axis[i];
+        EXPECT_EQ(base->axes()[i].tag, axis.tag);
+        EXPECT_FLOAT_EQ(base->axes()[i].minimum, float(axis.minimum) / 65536.0f);
+        EXPECT_FLOAT_EQ(base->axes()[i].defaultValue, float(axis.def) / 65536.0f);
+        EXPECT_FLOAT_EQ(base->axes()[i].maximum, float(axis.maximum) / 65536.0f);
+    }
+    FT_Done_MM_Var(ft->glyph->library, variation);
 
     struct Case
     {
@@ -118,6 +178,13 @@
          50,
          -10},
         {"unnamed axes keep their defaults", {{fourCharTag("wdth"), 80}}, 400, 80, 0},
+        {"slant alone", {{fourCharTag("slnt"), -10}}, 400, 100, -10},
+        // The half shows up a coordinate cut to a whole number.
+        {"between the limits of every axis",
+         {{fourCharTag("wght"), 612.5f}, {fourCharTag("wdth"), 75}, {fourCharTag("slnt"), -5}},
+         612.5f,
+         75,
+         -5},
         {"clamped to the axis range", {{fourCharTag("wght"), 2000}, {fourCharTag("slnt"), 5}}, 900, 100, 0},
         {"unknown tags and NaN ignored",
          {{fourCharTag("ital"), 1}, {fourCharTag("wght"), std::nanf("")}},
@@ -138,6 +205,10 @@
         // Instances share the base's font bytes, so the differing id above is what tells them
         // apart.
         EXPECT_EQ(instance->data(), base->data());
+        // The reference goes to the expected values, not to the ones the instance reports, so a
+        // wrong position cannot move both sides together.
+        ASSERT_NO_FATAL_FAILURE(setDesignPosition(reference, {c.wght, c.wdth, c.slnt}));
+        expectSameDigits(*instance, reference);
     }
 }
 
@@ -147,6 +218,8 @@
     // Half the default width of 100, hence the factor 0.5 expected below.
     const auto narrow = base->makeClone({{fourCharTag("wdth"), 50}});
     const auto heavy = base->makeClone({{fourCharTag("wght"), 900}});
+    const texttest::FreeTypeFace reference(texttest::testFont("TextVariable.ttf"));
+    const texttest::FreeTypeFace unmoved(texttest::testFont("TextVariable.ttf"));
     // The glyph index is looked up once on the base and used for the instances too, as variation
     // changes a glyph's shape and not its index.
     const auto glyph = base->glyphForCodePoint('8');
@@ -157,6 +230,16 @@
                 base->glyphPath(glyph, 100.0f).getBounds().width() * 0.5f, 0.5f);
     EXPECT_GT(heavy->glyphPath(glyph, 100.0f).getBounds().width(),
               base->glyphPath(glyph, 100.0f).getBounds().width());
+
+    // Wider or narrower than the base is not enough: both must be FreeType's own instances.
+    ASSERT_NO_FATAL_FAILURE(setDesignPosition(reference, {400, 50, 0}));
+    // Without this, a reference that stayed at the defaults could go unnoticed.
+    EXPECT_NE(reference.outlinePoints(glyph, 24.0f), unmoved.outlinePoints(glyph, 24.0f));
+    expectSameDigits(*narrow, reference);
+    ASSERT_NO_FATAL_FAILURE(setDesignPosition(reference, {900, 100, 0}));
+    expectSameDigits(*heavy, reference);
+    // Last, so that it also shows that drawing the instances left the base at its defaults.
+    expectSameDigits(*base, unmoved);
 }
 
 TEST(Typeface, AFaceWithoutAxesClonesToAnEqualFace)
@@ -167,4 +250,7 @@
     EXPECT_TRUE(clone->position().empty());
     const auto glyph = face->glyphForCodePoint('m');
     EXPECT_EQ(clone->advanceEm(glyph), face->advanceEm(glyph));
-}
+    EXPECT_TRUE(face->axes().empty());
+    const texttest::FreeTypeFace reference(texttest::dejaVuSans());
+    expectSameDigits(*clone, reference);
+}
